Windows in a wall only come out right when the glass is an even number of half-metre columns wide. With an odd width, the last pane runs half a metre too far: it takes the place of the stone beside the window, or sticks out past the end of the wall. Please let `Builder::wall` accept odd widths. Glass should stay within its drawn columns, with the spare half metre built in stone at one side of the window. A lone column of glass, too narrow for a pane, should be left open. Walls with even windows must not change.

A pane is one metre long, which is two columns of an elevation. When `Builder::wall` meets a 'w', it places a pane of width 2 at that column and moves on with `c += 2`. It never checks whether the second column is glass as well. For an even run this works out. For an odd run the last step lands on one remaining 'w' and covers the column after it, whatever is drawn there.

Take the row "##www##", resting on a row of seven '#'. Today the panes go at columns 2 and 4, and the second one covers columns 4 and 5. Column 5 is drawn as stone, but the loop jumps over it, so that stone is never laid and only column 6 remains of the right side. At the right-hand end of a wall, as in "#www", the second pane starts at column 3 and reaches half a metre past the drawing. With "#w#", the single pane covers columns 1 and 2, and the right-hand stone is lost.

The row above suffers too, because `rests` reads the drawing and not what was placed. Over "##www##" it counts column 5 as stone although a pane stands there, and it sees three columns in a row, 2 to 4, with nothing to carry a piece. Any piece over column 3 covers glass only, whether it is a cube or a standing half, so that course cannot rest wholly. One column of stone in the window fixes both problems, provided that the course above knows about it.

That is why I correct the rows before anything is laid, instead of handling the leftover column inside the 'w' branch. A special case there could place a standing half, but the next course would still read 'w' from the original drawing and treat the post as glass. A helper, `glazed`, returns a copy of the rows in which each run of glass is a whole number of panes, and both `row` and `below` then come from that copy. The 'w' branch keeps its step of two columns, which is now always right, and I add a comment there saying why.

For an odd run of three columns or more, one end column becomes '#'. I choose an end and not the middle because a column next to the existing stone simply joins that run and is laid with it, as part of a cube where that fits. Under the new rule "##www##" becomes "##ww###": one pane at column 2 and a stone run over columns 4 to 6. The course above now has only columns 2 and 3 without stone beneath, and a cube over columns 1 and 2 next to a cube over columns 3 and 4 bridges them.

Which end to use depends on what can hold the post. The last column is the default. The first column is taken only when the last has no stone under it or beside it and the first does have some. For example, "##www " above "##    " becomes "###ww ", because its right end has nothing to hold stone. The rows are fitted from the bottom up, so each row sees the posts already chosen below it. Over a sill, the post therefore stays in the same column all the way up a rectangular window. The bottom row has no row below it and always takes the last column, so "#www" on the ground becomes "#ww#".

A single column cannot be divided that way, because giving it up to stone would make the window disappear without a word. I leave it open as a slit, so "#w#" is built as two standing halves with a gap between them. No pane is placed, and neither neighbour loses its stone.

The search for stone now happens in three places: under a piece, under a post and beside a post. I put the bounds check and `carries` into `stone_at`, which also accepts a column of -1, since a window may begin at the wall's first column. `rests` asks the same question as before through this helper. The scan for the end of a run is also needed twice, so `run_end` serves both the fitting and the stone loop in `wall`.

`glazed` skips runs with an even number of columns, so a wall whose windows are all even is laid from identical rows and yields the same blocks in the same order. The comment on `Opening` asks for even widths of glass. Drawings that follow it remain valid, and `elevation` can go on drawing exactly the width it is given.

Tests should build "##www##" over a full row and check for one pane at 1 m and stone over the last three columns, with a full course above laid as a half and three cubes. They should also check that "#www" stays within 2 m, that "#w#" gives two halves and no pane, and that the post moves to the left when only that side has stone. A case with an even window should compare the whole block list with today's.

@@ -10,6 +10,18 @@
 
 // Only stone carries the course above: a pane is held in its frame, never loaded from above.
 bool carries(char c) { return c == '#'; }
+
+// Whether `row` has stone in `column`; beyond either end of the row there is none.
+bool stone_at(const std::string& row, int column) {
+    return column >= 0 && column < int(row.size()) && carries(row[size_t(column)]);
+}
+
+// One past the last column of the run starting at `from`, the same character all along.
+int run_end(const std::string& row, int from) {
+    int end = from;
+    while (end < int(row.size()) && row[size_t(end)] == row[size_t(from)]) ++end;
+    return end;
+}
 
 // A run of stone in a row laid as pieces: 2 columns a cube, 1 column a standing half.
 struct Piece {
@@ -23,7 +35,7 @@
     auto rests = [&](int at, int width) {
         if (!below) return true;
         for (int c = at; c < at + width; ++c)
-            if (c < int(below->size()) && carries((*below)[size_t(c)])) return true;
+            if (stone_at(*below, c)) return true;
         return false;
     };
     // can[i]: the columns from i to the end can be laid.
@@ -41,6 +53,35 @@
     return out;
 }
 
+// Fits the glass in a wall's rows (top row first) to panes, which are two columns long. A run
+// of an odd number of columns gives one up to stone, which joins the wall beside the glass or
+// stands as a post; a lone column has no room for a pane and stays open as a slit.
+std::vector<std::string> glazed(std::vector<std::string> rows) {
+    // From the bottom row up, so that a post finds the one already set in the row below.
+    for (size_t r = rows.size(); r-- > 0;) {
+        std::string& row = rows[r];
+        const std::string* below = r + 1 < rows.size() ? &rows[r + 1] : nullptr;
+        // An end of the glass can hold a post when there is stone under it or beside it.
+        auto holds = [&](int column, int beside) {
+            return !below || stone_at(*below, column) || stone_at(row, beside);
+        };
+        int end = 0;
+        for (int c = 0; c < int(row.size()); c = end) {
+            end = run_end(row, c);
+            const int count = end - c;
+            if (row[size_t(c)] != 'w' || count % 2 == 0) continue;
+            if (count == 1) {
+                row[size_t(c)] = ' ';
+                continue;
+            }
+            const int last = end - 1;
+            const bool at_first = !holds(last, end) && holds(c, c - 1);
+            row[size_t(at_first ? c : last)] = '#';
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void Builder::add(Kind kind, Turn turn, double x, double y, double z) {
@@ -63,10 +104,11 @@
 }
 
 void Builder::wall(Along along, double x, double y, double z, const std::vector<std::string>& rows) {
-    const int height = int(rows.size());
+    const std::vector<std::string> fitted = glazed(rows);
+    const int height = int(fitted.size());
     for (int r = 0; r < height; ++r) {
-        const std::string& row = rows[size_t(height - 1 - r)];
-        const std::string* below = r > 0 ? &rows[size_t(height - r)] : nullptr;
+        const std::string& row = fitted[size_t(height - 1 - r)];
+        const std::string* below = r > 0 ? &fitted[size_t(height - r)] : nullptr;
         const double level = y + r;
         // Along the wall, column c starts at c / 2 metres.
         auto place = [&](Kind kind, int column, int width) {
@@ -84,6 +126,7 @@
         };
         const int n = int(row.size());
         for (int c = 0; c < n;) {
+            // Glass comes in whole panes here: glazed() has seen to the odd columns.
             if (row[size_t(c)] == 'w') {
                 place(Kind::GlassPane, c, 2);
                 c += 2;
@@ -93,8 +136,7 @@
                 ++c;
                 continue;
             }
-            int e = c;
-            while (e < n && row[size_t(e)] == '#') ++e;
+            const int e = run_end(row, c);
             const int count = e - c;
             const std::vector<Piece> pieces = lay(c, count, below);
             for (const Piece& p : pieces) place(Kind::StoneCube, p.at, p.width);
